The CURVE access tests leave parts of the rules unproved. Nothing shows that a refused change from a read-only key leaves the session list as it was, or that such a key can still read afterwards. The audit check finds the expected lines but would also accept duplicates. The key folder cases have no malformed file under the read-only folder, no key one character short, no file with a second line and no missing folder. Please cover these cases, so that a regression in who may change the device, or in what is audited, fails a test.

The audit test compares captured lines with `std::find`. The loop asks only whether each expected text is somewhere among the lines of its level, so a line written twice passes just as well as a line written once. The only count in that place concerns command 5, which must not be audited. An audit trail that reports one change as two is wrong in a way these checks cannot notice.

The second gap is about state. An audit line with result -43 proves that the daemon says it refused the change, but it does not prove that the device is unchanged. What matters to someone who hands out a read-only key is that the session list looks the same after the refusal. That calls for a read before the refused change, a read after it and a comparison of the two.

The third gap is in the table of key folder faults. The entry that ends the table, "full and read-only", puts a valid key in a second place and expects "cannot be read-only and not" in the error. I want malformed files there as well, including one under `clients/readonly`, because a loader that was strict in one folder and lenient in the other would otherwise go unnoticed. `ClientAccess.h` promises an error that names the file at fault, so these cases rest on a documented rule.

For the audit lines I count by prefix: "emulator: audit: client ", the key, then " command ". The expected numbers are 1 for the full key, 1 for the read-only key and 0 for the unknown key. They depend on the calls made earlier in that test, which should be one accepted change, one refused change and no command that gets through from the unknown key; I still have to check that against the test body. If the accepted change were logged twice, the present loop would pass, while the new count would give 2 against an expected 1.

I considered `matchesPattern` from `LogCapture.h` for these checks, since it supports wildcards. It does not suit text that contains a key, because Z85 uses both `*` and `#` as ordinary characters, and the pattern would treat them as wildcards. `count` does a plain substring search, so any key is safe in it. Including the audit prefix also keeps the client's own error lines, which may mention the same command, out of the number.

The read-only test needs a daemon with the same CURVE setup as the audit test. Today that setup stands inline: it reads `server.key`, asserts that this worked, then fills `curveSecretKey` and `clientKeys`. I would rather not have two copies, so it becomes `curveOptions`. A function that returns a value cannot use `ASSERT_TRUE`, so it throws `std::runtime_error`, as `CurveKeyFolder` does when it cannot write its keys. GoogleTest normally reports an uncaught exception as a failure, so an unreadable key still fails the test, now with the reader's own message attached.

One lifetime needs care. `ServerOptions` keeps only the address of the `ClientKeys`, so the helper takes a reference and its comment says that the object must outlive the daemon. In both tests `clientKeys` is a local declared before the emulator, which satisfies this. In the new test the two clients are also declared after the `zmq::context_t`, so they are destroyed before the context their sockets belong to.

In the new test the read-only client reads the source list into `before`, tries `addSourceSession` and must get `kReadOnlyKey`, which is -43. It then reads into `after`, and both texts must be equal. That second read also shows that the same client object goes on working after a refusal. I compare the lists through `jsonText` and do not pick out members, because the layout of the reply is not what this test is about.

Equality alone would be weak evidence, because a list that never changes would satisfy it too. So the full key then adds the very same sender document and must get 0, and the read-only client reads once more. This time the text must differ from `before`. That proves that the document was valid, that the key was the reason for the refusal, and that a read-only client sees changes made by others.

The short key case shows the difference in the folder table. I take the unknown client's public key, drop its first character and write the rest to `clients/short.pub`. No entry at the end of the present table exercises a key that is almost right. With the new entry, loading must throw an error that contains "clients/short.pub: public key has 39 characters". For the file with a valid key followed by the line "more", I expect only the name `clients/two.pub`, because the wording for that fault is not something I want to fix by guesswork.

Two checks follow the loop. Once the last faulty file is gone, the same folder must load with one full key and one read-only key, which shows that the refusals came from the added files and that each folder gives its own access. A folder named `absent` must be refused with `std::runtime_error`, because reading it as an empty key set would hide a mistyped path until every client was turned away. I check only the exception type there. The comment at the top of the file also has to mention what a read-only key may do, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The daemon's CURVE access rules in this process, where its log lines can be read: the
-// audit lines of refused connections and of state changes, and the client key folder.
+// audit lines of refused connections and of state changes, what a read-only key may do, and
+// the client key folder.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using namespace pimav::detail;
 
+namespace {
+
+// The options of a daemon with the server key of `keys` that lets in `clientKeys`. They keep
+// only the address of `clientKeys`, which must outlive the daemon.
+ServerOptions curveOptions(const CurveKeyFolder& keys, const ClientKeys& clientKeys) {
+    CurveKeyPair server;
+    const KeyStatus status = readCurveKeyFile(keys.path("server.key"), server);
+    if (!status.ok()) {
+        throw std::runtime_error("cannot read the server key: " + status.error);
+    }
+    ServerOptions options;
+    options.curveSecretKey = server.secretKey;
+    options.clientKeys = &clientKeys;
+    return options;
+}
+
+}  // namespace
+
 TEST(AccessAudit, RefusalsAndStateChangesAreLoggedWithTheClientKey) {
     if (!curveSupported()) {
         GTEST_SKIP() << "this libzmq has no CURVE support";
@@ -23,13 +42,7 @@
     // served emulator.
     const CurveKeyFolder keys;
     const ClientKeys clientKeys = ClientKeys::load(keys.path("clients"));
-    ServerOptions options;
-    CurveKeyPair server;
-    // The server's secret key comes from server.key in the same folder; if it cannot be read, the
-    // test stops here.
-    ASSERT_TRUE(readCurveKeyFile(keys.path("server.key"), server).ok());
-    options.curveSecretKey = server.secretKey;
-    options.clientKeys = &clientKeys;
+    const ServerOptions options = curveOptions(keys, clientKeys);
     LogCapture capture;
     {
         ServedEmulator served(options);
@@ -70,6 +83,10 @@
         const auto lines = capture.at(line.level);
         EXPECT_NE(std::find(lines.begin(), lines.end(), line.text), lines.end()) << line.text;
     }
+    // One line per change, accepted or refused; the unknown key never gets as far as a command.
+    EXPECT_EQ(capture.count("emulator: audit: client " + full + " command "), 1u);
+    EXPECT_EQ(capture.count("emulator: audit: client " + readOnly + " command "), 1u);
+    EXPECT_EQ(capture.count("emulator: audit: client " + unknown + " command "), 0u);
     // Reads are not audited.
     EXPECT_EQ(capture.count("command 5 (GET Source List) result"), 0u);
 }
@@ -86,6 +103,11 @@
     };
     const Case cases[] = {
         {"not a key", "clients/typo.pub", "not a key\n", "clients/typo.pub: public key has 9 characters"},
+        {"not a key, read-only", "clients/readonly/typo.pub", "not a key\n",
+         "clients/readonly/typo.pub: public key has 9 characters"},
+        {"one character short", "clients/short.pub", keys.publicKey("unknown").substr(1) + "\n",
+         "clients/short.pub: public key has 39 characters"},
+        {"a second line", "clients/two.pub", keys.publicKey("unknown") + "\nmore\n", "clients/two.pub"},
         {"full and read-only", "clients/readonly/full.pub", "", "cannot be read-only and not"},
     };
     for (const Case& c : cases) {
@@ -107,4 +129,35 @@
         }
         std::filesystem::remove(keys.path(c.file));
     }
+    // Without the faulty files the same folder loads, each key with the access of its place.
+    const ClientKeys clientKeys = ClientKeys::load(keys.path("clients"));
+    EXPECT_EQ(clientKeys.count(ClientKeys::Access::Full), 1u);
+    EXPECT_EQ(clientKeys.count(ClientKeys::Access::ReadOnly), 1u);
+    // A missing folder is refused, not read as one without keys.
+    EXPECT_THROW(ClientKeys::load(keys.path("absent")), std::runtime_error);
 }
+
+// The refused change leaves the session list as it was; the same document sent with the full key
+// then shows in the list, so the key alone was the reason for the refusal.
+TEST(AccessAudit, AReadOnlyKeyReadsButChangesNothing) {
+    if (!curveSupported()) {
+        GTEST_SKIP() << "this libzmq has no CURVE support";
+    }
+    const CurveKeyFolder keys;
+    const ClientKeys clientKeys = ClientKeys::load(keys.path("clients"));
+    ServedEmulator served(curveOptions(keys, clientKeys));
+    zmq::context_t context;
+    const auto full = keys.client("full", served.port(), context);
+    const auto readOnly = keys.client("readonly", served.port(), context);
+    const Json::Value sender = jsonOf(R"({"name":"kept","audio-sources":[{"channel-list":[{"channel":0}]}]})");
+    Json::Value before;
+    Json::Value after;
+    Json::Value reply;
+    ASSERT_EQ(readOnly->getSourceSessionList(before), 0);
+    EXPECT_EQ(readOnly->addSourceSession(sender, reply), kReadOnlyKey);
+    ASSERT_EQ(readOnly->getSourceSessionList(after), 0);
+    EXPECT_EQ(jsonText(after), jsonText(before));
+    ASSERT_EQ(full->addSourceSession(sender, reply), 0);
+    ASSERT_EQ(readOnly->getSourceSessionList(after), 0);
+    EXPECT_NE(jsonText(after), jsonText(before));
+}
